Several upload page tests state a sending order in their comments that their checks do not hold. The system page test says that an entry's restricted code goes before its allowed code and that the IP numbers go last, but it compares only a first and a last address. The extension test checks the 200 ms pause, not that the numbers go before it and the records after it. Passwords before speed dials and day ring groups before night ring groups are not checked either. Make these tests fail when that order is broken, and keep the existing checks.

The comment near the end of the code and IP number test makes two claims: entry n's restricted code goes before its allowed code, and the IP numbers go last. The lines under it compare two addresses. `codes.first().address` must be 0x60, which says that the first write between 0x60 and 0xE1 is the first digit of restricted code 1. `w.last().address` must be 0x7F. Neither line looks at the order of the two codes of one entry, so the first claim has no check behind it.

The second check is weaker than it looks, because it leaves out the page. 0x7F on page 0x01 is the last character of IP number 8. Restricted codes take five bytes each from 0x60 on page 0x00, so code 7 covers 0x7E to 0x82, and 0x7F on page 0x00 is its second digit. Even with the right page, a last write says nothing about the other IP numbers, which could have gone before the codes.

The same gap appears in three other tests. The extension test has the comment "numbers, 200 ms, then records", but it checks only that there are two runs and that the second waits 200 ms. A plan that put the records into the first run would pass those two lines. The password test checks that the last write is 0x1D:DF, which does not stop an earlier speed dial from going ahead of the passwords. The ring group test filters its writes by page through `within`, and such a filter cannot show how pages 0x10 and 0x01 are ordered against each other.

What these cases have in common is that the order in question is an order of pages. I therefore add a small helper, `pageOrder`, that lists the pages in sending order and names a page again each time the writes return to it. For a system plan that sends the codes and then the IP numbers it gives 0x00, 0x01. If some IP numbers went out between two codes, it would give 0x00, 0x01, 0x00, and the comparison would fail even if the last write were at address 0x7F. For the password page the expected list is 0x18, 0x1D; a speed dial sent too early gives 0x1D, 0x18, 0x1D, although the last write is still 0x1D:DF.

I considered comparing whole plans with one long expected list instead. That would pin the order too, but it would repeat bytes that the `within` checks already cover, and a failure would not say which rule broke. A short list of pages states the rule directly and leaves the present checks as they are.

The page list cannot help with the two codes of an entry, because both lie on page 0x00. That rule gets its own test, which fills both codes for entries 1 to 10. For each entry it collects the writes to either code in sending order and expects the restricted code's five bytes and then the allowed code's five. Entry 3 has "13" and "23", so the expected bytes are 1, 3, 0x0B, 0x0B, 0x0B from 0x6A, then 2, 3, 0x0B, 0x0B, 0x0B from 0xBA. The different first digits also show up a swap of the two columns. I do not pin how different entries follow one another, since the comment claims nothing about that.

For the extensions, the page order of the whole plan would miss a pause in the wrong place, so I gather the writes of each run separately. The first run must give 0x14, 0x15, the pages of the numbers of ports 1 and 65, and the second must give 0x04 alone. The existing `ASSERT_EQ` on the number of runs stands before this, so indexing both runs is safe.

For the ring groups I expect 0x10, 0x11, 0x12, 0x13, 0x01. This relies on empty day groups being sent too. The check beside it shows that group 1 sends an end mark with no member, and the other empty groups probably behave the same way. If the night groups went first, the list would begin with 0x01. All of this concerns the tests alone, and the planner's own behaviour does not change.

@@ -37,6 +37,17 @@
     for (const ByteWrite &w : all)
         if (w.page == page && w.address >= from && w.address <= to)
             out.append(w);
+    return out;
+}
+
+// The pages of a plan in sending order; a page the writes come back to is
+// named again.
+QList<int> pageOrder(const Writes &all)
+{
+    QList<int> out;
+    for (const ByteWrite &w : all)
+        if (out.isEmpty() || out.last() != w.page)
+            out.append(w.page);
     return out;
 }
 
@@ -177,10 +188,34 @@
     EXPECT_EQ(within(w, 1, 0x00, 0x0F), run(1, 0x00, {0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 0x0C}));
     EXPECT_EQ(within(w, 1, 0x10, 0x1F), repeat(1, 0x10, 0x00, 16));
     EXPECT_EQ(within(w, 1, 0x70, 0x7F), run(1, 0x70, {0x0B, 1, 2}) + repeat(1, 0x73, 0x0C, 13));
-    // Entry n's restricted code goes before its allowed code; the IP numbers last.
+    // The IP numbers go last, after everything on page 0x00 (where 0x7F is a
+    // digit of restricted code 7).
     const Writes codes = within(w, 0, 0x60, 0xE1);
     EXPECT_EQ(codes.first().address, 0x60);
+    EXPECT_EQ(pageOrder(w), (QList<int>{0x00, 0x01}));
     EXPECT_EQ(w.last().address, 0x7F);
+}
+
+TEST_F(UploadPages, RestrictedCodeOfAnEntryGoesBeforeItsAllowedCode)
+{
+    grids.SysGrid.setCell(2, 9, QStringLiteral("1234"));
+    for (int n = 1; n <= 10; ++n) {
+        grids.routeGrid.setCell(2, n, QStringLiteral("1%1").arg(n % 10));
+        grids.routeGrid.setCell(1, n, QStringLiteral("2%1").arg(n % 10));
+    }
+    const Writes w = plan(UploadPage::System).allWrites();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int restricted = 0x60 + 5 * (n - 1);
+        const int allowed = 0xB0 + 5 * (n - 1);
+        Writes entry; // both codes of the entry, in sending order
+        for (const ByteWrite &b : w)
+            if (b.page == 0x00 && ((b.address >= restricted && b.address < restricted + 5)
+                                   || (b.address >= allowed && b.address < allowed + 5)))
+                entry.append(b);
+        EXPECT_EQ(entry, run(0x00, restricted, {1, n % 10, 0x0B, 0x0B, 0x0B})
+                             + run(0x00, allowed, {2, n % 10, 0x0B, 0x0B, 0x0B})) << show(entry);
+    }
 }
 
 TEST_F(UploadPages, SystemProgressTexts)
@@ -343,6 +378,8 @@
     EXPECT_EQ(within(w, 0x1D, 0x00, 0x1F), run(0x1D, 0x00, {0x0B, 0}) + repeat(0x1D, 0x02, 0x0C, 30));
     EXPECT_EQ(within(w, 0x1D, 0x20, 0x3F), repeat(0x1D, 0x20, 0x00, 32));
     EXPECT_EQ(within(w, 0x1D, 0xC0, 0xDF), repeat(0x1D, 0xC0, 9, 31) + run(0x1D, 0xDF, {0x0C}));
+    // All the passwords go before the speed dials.
+    EXPECT_EQ(pageOrder(w), (QList<int>{0x18, 0x1D}));
     // Speed dial 7 is the last one sent; the console keys from 0xE0 are never touched.
     EXPECT_EQ(w.last().page, 0x1D);
     EXPECT_EQ(w.last().address, 0xDF);
@@ -464,6 +501,12 @@
     ASSERT_TRUE(p.problems.isEmpty());
     ASSERT_EQ(p.runs.size(), 2);
     EXPECT_EQ(p.runs[1].waitBeforeMs, 200); // numbers, 200 ms, then records
+    Writes ofRun[2];
+    for (int i = 0; i < 2; ++i)
+        for (const UploadStep &s : p.runs[i].steps)
+            ofRun[i] += s.writes;
+    EXPECT_EQ(pageOrder(ofRun[0]), (QList<int>{0x14, 0x15}));
+    EXPECT_EQ(pageOrder(ofRun[1]), (QList<int>{0x04}));
     const Writes w = p.allWrites();
     EXPECT_EQ(within(w, 0x14, 0x00, 0x03), run(0x14, 0x00, {1, 2, 3, 0x0B}));
     EXPECT_EQ(within(w, 0x15, 0x00, 0x03), run(0x15, 0x00, {4, 0x0B, 0x0B, 0x0B}));
@@ -526,6 +569,8 @@
     EXPECT_EQ(within(w, 0x10, 0x80, 0x9F), run(0x10, 0x81, {5, 7, 0x00}));
     EXPECT_EQ(within(w, 0x10, 0x00, 0x1F), run(0x10, 0x01, {0x00})); // only "不可用": slot 1 = end
     EXPECT_EQ(within(w, 0x01, 0xE0, 0xFF), run(0x01, 0xE1, {200, 0x00}));
+    // The day groups go before the night groups.
+    EXPECT_EQ(pageOrder(w), (QList<int>{0x10, 0x11, 0x12, 0x13, 0x01}));
     QStringList expected;
     for (int n = 0; n < 32; ++n)
         expected << QString::number(n);
